When the determinism check on the long ride fails, it shows two unequal digests of all 10,000 ticks and no hint of when the rides parted. The failure should say which thousand-tick part of the ride differs. The run with the touch of throttle should also show that the early ride, well before that tick, is unchanged. The recorded ride digest must keep its value.

`ride_digest` feeds every body's position and rotation after every tick into one SHA-1 and returns its hex text. That answers whether two rides are bit-identical, but nothing more. If a change makes the simulation depend on something it should not, `EXPECT_EQ(first, second)` prints two unrelated hex strings, and whoever investigates has to instrument the loop to find the tick where the rides part. The check with the extra throttle has the same limit: it shows that the digest changes, not that the change respects the order of time.

I keep the whole-ride digest and add a second one that restarts every `kStretchTicks` ticks, with its hex text going to an optional output vector. Both digests receive the same bytes, and the whole-ride digest still gets position and then rotation for each body in the same order. Its value, and so the `ride_digest` property in the test report, therefore stays the same. Restarting the second digest matters: a running digest sampled at intervals would need the hash state copied before each finish. An independent digest per stretch avoids that and also shows whether the states in a later stretch agree again. Shortening the ride through a parameter would be another way, but the function also expects the bike to have travelled more than 50 ft and to have eroded the ground, and a short ride may not satisfy that. It would also need extra simulations, whereas this way the test still rides three times.

Suppose two rides first differ in the states after loop tick 7300. At present the only output is that `first` and `second` are unequal. With the stretches, the entries for indices 0 to 6 match and index 7 fails with "ticks from 7000", so the search narrows to one thousand ticks. Later stretches probably fail as well, because a bike that has drifted is unlikely to return to exactly the same bits; the lowest reported number is the one to look at.

For the ride nudged at tick 5000, I compare the stretches whose end lies strictly below 5000. These are indices 0 to 3, covering loop ticks 0 to 3999. The stretch from 4000 to 4999 is left out on purpose. The nudge is probably matched against the simulation's own tick counter, and that counter could run one ahead of the loop index, in which case the nudge would already act in the last tick of that stretch. I do not require any particular later stretch to differ either, since the existing `EXPECT_NE` on the whole digest already demands a difference somewhere.

The new parameter defaults to `nullptr`, so a call without it returns what it does today. The test asserts that the vectors hold ten entries before it indexes them, which also pins down that the final stretch is finished and stored. The per-stretch comparison comes in addition to the existing equality check, which stays, as does the recorded property.

@@ -423,8 +423,11 @@
 }
 
 // The digest of every body's position and rotation after every tick of a 10,000-tick ride
-// with a fixed script of inputs; `nudge_at` adds a touch of throttle at one tick.
-std::string ride_digest(const sim::BikeInfo* info, int nudge_at = -1) {
+// with a fixed script of inputs; `nudge_at` adds a touch of throttle at one tick. `stretches`
+// takes a digest of each kStretchTicks ticks on their own, to show where two rides part.
+constexpr int kStretchTicks = 1000;
+std::string ride_digest(const sim::BikeInfo* info, int nudge_at = -1,
+                        std::vector<std::string>* stretches = nullptr) {
   EXPECT_TRUE(sim::terrain_create(8, 4));  // 2048 ft square
   sim::HeightField& f = sim::g_terrain;
   for (int iz = 0; iz < f.points_per_side; ++iz) {
@@ -462,14 +465,22 @@
     sim::set_lean(b, 0.3 * std::sin(t / 53.0));
     sim::set_dab(b, t % 2000 < 100 ? 1 : 0);
   };
-  platform::Sha1 digest;
+  platform::Sha1 digest, stretch;
   platform::sha1_begin(digest);
   sim::Bike* bikes[1] = {bike};
   for (int tick = 0; tick < 10000; ++tick) {
+    if (tick % kStretchTicks == 0) platform::sha1_begin(stretch);
     sim::simulate_tick(bikes, 1, drive, &script);
     for (dBodyID body : bike->body) {
-      platform::sha1_add(digest, dBodyGetPosition(body), 3 * sizeof(dReal));
-      platform::sha1_add(digest, dBodyGetRotation(body), 12 * sizeof(dReal));
+      for (platform::Sha1* sha : {&digest, &stretch}) {
+        platform::sha1_add(*sha, dBodyGetPosition(body), 3 * sizeof(dReal));
+        platform::sha1_add(*sha, dBodyGetRotation(body), 12 * sizeof(dReal));
+      }
+    }
+    if (stretches != nullptr && (tick + 1) % kStretchTicks == 0) {
+      char stretch_hex[41];
+      platform::sha1_finish_hex(stretch, stretch_hex);
+      stretches->push_back(stretch_hex);
     }
   }
   // The ride went somewhere.
@@ -485,13 +496,25 @@
 }
 
 TEST_F(BikePhysicsTest, TheSameRideGivesBitIdenticalStates) {
-  const std::string first = ride_digest(&info_);
-  const std::string second = ride_digest(&info_);
+  std::vector<std::string> stretches, again, nudged;
+  const std::string first = ride_digest(&info_, -1, &stretches);
+  const std::string second = ride_digest(&info_, -1, &again);
   EXPECT_EQ(first, second);
+  ASSERT_EQ(stretches.size(), 10u);
+  ASSERT_EQ(again.size(), 10u);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    EXPECT_EQ(stretches[i], again[i]) << "ticks from " << i * kStretchTicks;
+  }
   // Kept in the test report so that a refactoring can show the ride is unchanged.
   RecordProperty("ride_digest", first);
   // The digest does see the ride: a touch more throttle at one tick changes it.
-  EXPECT_NE(ride_digest(&info_, 5000), first);
+  EXPECT_NE(ride_digest(&info_, 5000, &nudged), first);
+  // The ride before the nudge is untouched. The stretch that ends at tick 5000 is left out:
+  // the simulation's tick may run one ahead of the loop's.
+  ASSERT_EQ(nudged.size(), 10u);
+  for (std::size_t i = 0; (i + 1) * kStretchTicks < 5000; ++i) {
+    EXPECT_EQ(nudged[i], stretches[i]) << "ticks from " << i * kStretchTicks;
+  }
 }
 
 }  // namespace
